The grid control tests check the person's moves, the scrolling headings and the in-place editor's rectangle, but they leave several promises of the grid unchecked. We need coverage for pictures: one drawn in a cell, its column wide enough for it, and a null picture removing it. The current cell's position and size in twips should agree with its rectangle in pixels, also after scrolling down and back. Text the program sets must land in the cell the person clicked, and typing must change no text. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: columns that hold their texts, and an editor rectangle that covers the current cell. The grid's interface promises more than that. It has SetCellPicture and HasCellPicture, it gives the current cell's place in twips through GetCellLeft, GetCellTop, GetCellWidth and GetCellHeight, and it has SetText for the current cell. A regression in any of these would pass the present tests, except where the twips calls happen to affect the scrolling or the editor.

The twips functions are the clearest gap. The scrolling test calls g.GetCellLeft() only for its side effect of bringing the cell into view, and it discards the value. A caller that places something over a cell depends on the number itself. The interface says that there are 15 twips to a pixel and that both the twips and GetCellRect count from the grid window's top-left corner, so the two can be compared directly.

Two pieces of the present code stand in the way of adding cases cleanly. The editor rectangle is spelled out twice as CRect(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1), once for cell 2,2 and once for cell 35,2. The count of dark pixels is a nested loop in the middle of the label check. A picture check needs the same grab and the same loop with a different colour, so copying the loop would leave two versions of it.

I move both into the fixture. EditorOver measures the cell with CellInDialog and grows it by one pixel on every side. For a cell at (120, 40, 179, 59) in the dialog, the present expression gives (119, 39, 180, 60), and EditorOver gives the same four edges. The comparison stays an exact equality, so the check loses no strictness.

There is one change of order in the first editor check. Today the cell is measured before GetCellEditorRect is called, and with the helper it is measured afterwards. That is the order the check for row 35 already uses, and it is the safer one, because asking for the rectangle may scroll the grid. If the grid did scroll, the position that matters is the one the cell has after the call.

CountPixels takes a cell and a predicate on QRgb. It pumps, grabs the table and walks the pixels inside GetCellRect, just as the label check does now. The label check passes qGray(p) < 96 and still expects more than 10 such pixels in cell 39,0. I prefer a predicate to a fixed colour parameter because the label needs a darkness threshold, while the picture needs a test on three channels.

For the picture I use a solid red QPixmap of 80 by 8 pixels instead of the check mark from CheckMarkBitmap. I know its size and colour exactly, so the expectations follow from the test itself. Red is also unlikely to appear in an ordinary cell. I clear the text of cell 3,2 first, so that the text cannot cover part of the picture, and I check that the cell has no red pixel before the picture is set.

The size is chosen to test the column rule as well. The editor test shows column 2 at 900 twips, which is 60 pixels, and 80 pixels need 1200 twips. If the grid ignored pictures when it sized its columns, GetColWidth(2) would probably remain 900 and the new check would fail. The expectation is a lower bound, because the grid may add a margin around the picture.

I set the picture between SetRedraw(FALSE) and SetRedraw(TRUE), the way a fill does. I do not pin down whether a picture set with drawing on widens the column at once, since the interface states the rule without naming that moment. For the drawing I expect more than half of the picture's 640 pixels to be red, that is more than 320. This leaves room for a grid line or a small clip at the edge, but it still fails when nothing is drawn.

Removal needs both sides too. After SetCellPicture with a null QPixmap, HasCellPicture must be false and the cell must contain no red pixel again. Checking only the flag would miss a picture that is forgotten but still painted. I say nothing about the column's width after the removal, because the interface does not clearly state whether it shrinks back.

The twips test visits cells 2,2, 39,3 and 1,1 in that order. It first asserts that 39,3 is not shown, so the second step must really scroll. The return to 1,1 covers the opposite direction, and afterwards 39,3 must be out of view again. In each step I call GetCellLeft before GetCellRect, since the first brings the cell into view and the second only reports where the cell is now.

As an example, a cell whose left edge is at pixel 120 must give 1800 from GetCellLeft, and a width of 59 pixels must give 885 from GetCellWidth. Under the present tests a wrong factor in GetCellWidth is not checked directly. It would be noticed only if GetCellEditorRect happens to be built on it, which is probable but still has to be checked. I compare with GetCellRect instead of fixed numbers, because positions depend on the font and the frame.

The text test connects the person's click with the program's write. After a click on 4,2, SetText("new") must show up in GetTextMatrix(4, 2), while the neighbours 4,1 and 3,2 keep their texts. Then SetRow(5) must make GetText return "5,2". Typing "9x" must reach the parent in host.typed and leave that text alone, which would catch the table widget opening an editor of its own.

Each new test also looks at host.moves. Setting pictures and moving the current cell from the program must leave it empty, and in the text test it must contain only the click on 4,2. These checks use nothing beyond the public interface and the fixture, so the control itself needs no change. The opening comment gains a sentence on the new coverage, and the includes name QPixmap and functional, because the tests now use both directly.

@@ -2,9 +2,14 @@
 // on a fixed cell by the person's hand, the parent hears of the person's moves
 // and typed characters only, the headings and labels stay in view while the
 // other cells scroll, every column holds its texts, and the in-place editor's
-// rectangle covers the current cell, also after the grid has scrolled.
+// rectangle covers the current cell, also after the grid has scrolled. Pictures
+// are drawn in their cells, the current cell's place in twips is its place in
+// pixels, and the program's texts go to the cell the person clicked.
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <functional>
 
 #include "table_control_test_support.h"
 #include "ui/table_control/flex_grid.h"
@@ -72,6 +77,22 @@
     return {topLeft.x(), topLeft.y(), topLeft.x() + cell.width(), topLeft.y() + cell.height()};
   }
 
+  // Where the in-place editor belongs over a cell: one pixel more on every side.
+  CRect EditorOver(int r, int c) {
+    const CRect cell = CellInDialog(r, c);
+    return {cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
+  }
+  // How many pixels of a cell, as the grid is drawn now, pass the test.
+  int CountPixels(long r, long c, const std::function<bool(QRgb)>& passes) {
+    Pump();
+    const QImage shot = Table()->grab().toImage();
+    const CRect cell = host.grid.GetCellRect(r, c);
+    int count = 0;
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x) count += passes(shot.pixel(x, y));
+    return count;
+  }
+
   CGridHost host;
 };
 
@@ -116,9 +137,8 @@
   CMSFlexGrid& g = host.grid;
   g.SetRow(2);
   g.SetCol(2);
-  CRect cell = CellInDialog(2, 2);
   CRect editor = g.GetCellEditorRect(&host);
-  EXPECT_EQ(editor, CRect(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1));
+  EXPECT_EQ(editor, EditorOver(2, 2));
   EXPECT_EQ(g.GetColWidth(2), 900);
 
   // A row far down: asking for its rectangle scrolls it into view.
@@ -126,8 +146,7 @@
   g.SetRow(35);
   editor = g.GetCellEditorRect(&host);
   EXPECT_GT(Table()->verticalScrollBar()->value(), before);
-  cell = CellInDialog(35, 2);
-  EXPECT_EQ(editor, CRect(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1));
+  EXPECT_EQ(editor, EditorOver(35, 2));
   CRect gridRect;
   g.GetWindowRect(&gridRect);
   host.ScreenToClient(&gridRect);
@@ -171,13 +190,7 @@
   }
   EXPECT_FALSE(g.IsCellShown(1, 1));
   // The label is drawn where it stands: dark text on the button face.
-  Pump();
-  const QImage shot = Table()->grab().toImage();
-  const CRect label = g.GetCellRect(39, 0);
-  int dark = 0;
-  for (int y = label.top; y < label.bottom; ++y)
-    for (int x = label.left; x < label.right; ++x) dark += qGray(shot.pixel(x, y)) < 96;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(CountPixels(39, 0, [](QRgb p) { return qGray(p) < 96; }), 10);
   // A click on the label moves nothing; on a cell beside it, the current cell.
   ClickCell(g, 39, 0);
   EXPECT_TRUE(host.moves.empty());
@@ -185,4 +198,68 @@
   EXPECT_EQ(host.moves, (std::vector<std::pair<long, long>>{{38, 3}}));
 }
 
+TEST_F(GridTest, APictureIsDrawnInItsCellFitsItsColumnAndGoesWhenANullOneIsSet) {
+  CMSFlexGrid& g = host.grid;
+  const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 64 && qBlue(p) < 64; };
+  QPixmap wide(80, 8);  // wider than the 60 pixels set for the column
+  wide.fill(Qt::red);
+  g.SetTextMatrix(3, 2, "");
+  EXPECT_FALSE(g.HasCellPicture(3, 2));
+  EXPECT_EQ(CountPixels(3, 2, isRed), 0);
+
+  g.SetRedraw(FALSE);
+  g.SetCellPicture(3, 2, wide);
+  g.SetRedraw(TRUE);
+  EXPECT_TRUE(g.HasCellPicture(3, 2));
+  EXPECT_FALSE(g.HasCellPicture(3, 1));
+  EXPECT_FALSE(g.HasCellPicture(2, 2));
+  EXPECT_GE(g.GetColWidth(2), wide.width() * kTwipsPerPixel);
+  EXPECT_GT(CountPixels(3, 2, isRed), wide.width() * wide.height() / 2);
+
+  // A null picture takes it away, from the cell and from the screen.
+  g.SetCellPicture(3, 2, QPixmap());
+  EXPECT_FALSE(g.HasCellPicture(3, 2));
+  EXPECT_EQ(CountPixels(3, 2, isRed), 0);
+  EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(GridTest, TheCurrentCellsPlaceInTwipsIsItsPlaceInPixelsAlsoAfterScrolling) {
+  CMSFlexGrid& g = host.grid;
+  EXPECT_FALSE(g.IsCellShown(39, 3));
+  // Far down and back up: asking for the left edge brings the cell into view.
+  for (auto [r, c] : {std::pair{2L, 2L}, std::pair{39L, 3L}, std::pair{1L, 1L}}) {
+    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+    g.SetRow(r);
+    g.SetCol(c);
+    const long left = g.GetCellLeft();
+    const CRect cell = g.GetCellRect(r, c);
+    EXPECT_TRUE(g.IsCellShown(r, c));
+    EXPECT_EQ(left, cell.left * kTwipsPerPixel);
+    EXPECT_EQ(g.GetCellTop(), cell.top * kTwipsPerPixel);
+    EXPECT_EQ(g.GetCellWidth(), cell.Width() * kTwipsPerPixel);
+    EXPECT_EQ(g.GetCellHeight(), cell.Height() * kTwipsPerPixel);
+  }
+  EXPECT_FALSE(g.IsCellShown(39, 3));
+  EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(GridTest, TheProgramsTextGoesToTheClickedCellAndTypingChangesNoText) {
+  CMSFlexGrid& g = host.grid;
+  ClickCell(g, 4, 2);
+  EXPECT_EQ(g.GetText(), "4,2");
+  g.SetText("new");
+  EXPECT_EQ(g.GetText(), "new");
+  EXPECT_EQ(g.GetTextMatrix(4, 2), "new");
+  EXPECT_EQ(g.GetTextMatrix(4, 1), "4,1");
+  EXPECT_EQ(g.GetTextMatrix(3, 2), "3,2");
+
+  // The text follows the program's move; typed characters only reach the parent.
+  g.SetRow(5);
+  EXPECT_EQ(g.GetText(), "5,2");
+  Type("9x");
+  EXPECT_EQ(host.typed, "9x");
+  EXPECT_EQ(g.GetText(), "5,2");
+  EXPECT_EQ(host.moves, (std::vector<std::pair<long, long>>{{4, 2}}));
+}
+
 }  // namespace
